A damaged date or time text leaves no trace of what was wrong with it. `DateTextToDay` answers -1 for a bad day and a bad month name alike, and it silently takes the year 1900 when the year digits are unreadable. `TimeTextToSeconds` silently skips unreadable parts, and `DayToDateText` accepts a negative day number without remark. Someone tracing an odd sort order or purge date has to guess at the cause. When `HORASAFE_DATE_TRACE` is set in the environment, these cases should be explained on standard error. Results must stay the same, and without the variable nothing may be written.

`DateTextToDay` puts four different failures behind one condition. The day is no number, the month name is unknown, the day is below 1, or the day is above 31, and the answer is -1 each time. A caller that gets -1 can tell that the text was refused, but not which column was at fault. The unreadable year is quieter still: `year` starts at 1900 and is only overwritten when `ParseInteger` succeeds, so a damaged year produces a valid-looking day number.

`TimeTextToSeconds` has the same habit. Each of its three parts is added only when it parses, and a part that fails adds zero. An unreadable hour therefore looks like an hour of 00. `DayToDateText` sits at the other end: it accepts any number, including the -1 that stands for a refused date, and starts its arithmetic on it. For -1 the first value of `l` is 68568, which the formula treats like any other.

These results matter to the rest of the program. The manager's sort multiplies the day number by the seconds of a day and adds the seconds of the visit, and its purge turns a day number back into a cut-off text. One damaged record can therefore end up in a strange position, and nothing says why. The return values themselves are relied on, so I want to explain them and not alter them.

The explanation has to be off by default. The parsers are also called by the fuzz programs, which feed them bad texts on purpose, and by programs that draw on a terminal, where unexpected lines would probably spoil the screen. An environment variable suits this best, because it needs no new parameter and no new declaration for callers. A build-time switch would force a rebuild just to examine one bank file. Returning a reason next to the day number would change the signatures that every caller uses.

One small helper in an unnamed namespace can do all the writing. It looks up `HORASAFE_DATE_TRACE` once, in a function-local static, since a sort may parse the same texts many times and the setting is not expected to change during a run. It builds a line from the function name, the value in quotes and a note, and sends it to `stderr` in a single `fputs` call. The value goes through `Printable`, because a text from a damaged record may hold control characters, and these should show as `?` and not act on the terminal. The opening comment says that the functions keep no state, so it has to mention this one remembered setting.

In `DateTextToDay` I want at most one line per call. If the year were reported as soon as it fails, a text that is refused anyway would also claim to be counted as 1900. So I keep the parsed year as an optional, check the day and month first, and mention the year only when the date is accepted. For a refused date the note names the first fault found: an unreadable day, then an unknown month, then a day outside 1 to 31.

Some examples show the effect. `31 Xyz 93` gives -1 today and still gives -1, but with the variable set the line reads `DateTextToDay "31 Xyz 93": refused, month name unknown`. `05 Mar 9x` gives the day number of 5 March 1900 both before and after, and now says `year is no number, counted as 1900`. `05 Mar 93 ab:07:09` still gives 429 seconds, seven minutes and nine seconds, with the note `no number for hours`.

A text without a time part, such as `05 Mar 93`, still yields 0 seconds, and its line names hours, minutes and seconds together. That is why I collect the names in a string and do not write a line for each part. For a negative day number the check comes before the arithmetic and writes `day number is below 0`, after which the conversion continues as it does now. Repeated calls repeat their lines, so a sort of a damaged file can be talkative. I accept that for a setting that someone turns on deliberately, because suppressing repeats would mean remembering texts.

The existing expectations on return values should hold with the variable set or unset. A test of the output should capture standard error with the variable set before the first problem is met, since the lookup happens then and is not repeated. It should pin down the three refusal notes, the 1900 note, a time with one bad part, and a control character shown as `?`. A separate process without the variable should write nothing for the same inputs.

@@ -2,14 +2,33 @@
  * Date texts with fixed columns become Julian day numbers and seconds since midnight, and day
  * numbers become readable dates again. Both parsers cut their columns with Positions and hand them
  * to ParseInteger, so a short text yields empty pieces rather than a read past its end. The
- * functions keep no state.
+ * functions keep no state but one setting: with HORASAFE_DATE_TRACE in the environment, a text that
+ * they cannot read in full or a day number below 0 gets a line on standard error.
  */
 #include "util/date_arith.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/text.hpp"
 #include "util/time_texts.hpp"
 
 namespace horasafe {
+
+namespace {
+
+// Writes one line about a value to standard error if HORASAFE_DATE_TRACE is set. The environment is
+// read only once, because a sort may parse the same texts many times.
+void TraceValue(const char* function, std::string_view value, std::string_view note) {
+  static const bool on = std::getenv("HORASAFE_DATE_TRACE") != nullptr;
+  if (!on) return;
+  // Printable keeps the control characters of a damaged record from the terminal.
+  const std::string line =
+      std::string(function) + " \"" + Printable(value) + "\": " + std::string(note) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view Positions(std::string_view text, std::size_t first, std::size_t count) {
   // Position 0 wraps to the largest size_t and so gives an empty view too.
@@ -43,17 +62,25 @@
 
 std::int64_t DateTextToDay(std::string_view text) {
   // Year digits that are no number count as 1900.
-  std::int64_t year = 1900;
-  if (const auto y = ParseInteger(Positions(text, 8, 2))) year = FullYear(*y);
+  const auto two_digits = ParseInteger(Positions(text, 8, 2));
+  const std::int64_t year = two_digits ? FullYear(*two_digits) : 1900;
   const auto day = ParseInteger(Positions(text, 1, 2));
   const int month = MonthNumber(Positions(text, 4, 3));
   // Month length is not checked: 31 Apr counts as 1 May.
-  if (!day || month == 0 || *day < 1 || *day > 31) return -1;
+  if (!day || month == 0 || *day < 1 || *day > 31) {
+    const char* note = "refused, day is not 1 to 31";
+    if (!day) note = "refused, day is no number";
+    else if (month == 0) note = "refused, month name unknown";
+    TraceValue("DateTextToDay", text, note);
+    return -1;
+  }
+  if (!two_digits) TraceValue("DateTextToDay", text, "year is no number, counted as 1900");
   return DayNumber(*day, month, year);
 }
 
 // For 2449052, n = 68, i = 93, j = 1 and k = 5, which gives 5 Mar 1993.
 std::string DayToDateText(std::int64_t day) {
+  if (day < 0) TraceValue("DayToDateText", Decimal(day), "day number is below 0");
   std::int64_t l = day + 68569;
   const std::int64_t n = (4 * l) / 146097;
   l = l - (146097 * n + 3) / 4;
@@ -71,9 +98,23 @@
 
 std::int32_t TimeTextToSeconds(std::string_view text) {
   std::int32_t seconds = 0;
-  if (const auto h = ParseInteger(Positions(text, 11, 2))) seconds += static_cast<std::int32_t>(*h * 3600);
-  if (const auto m = ParseInteger(Positions(text, 14, 2))) seconds += static_cast<std::int32_t>(*m * 60);
-  if (const auto s = ParseInteger(Positions(text, 17, 2))) seconds += static_cast<std::int32_t>(*s);
+  std::string missing;
+  if (const auto h = ParseInteger(Positions(text, 11, 2))) {
+    seconds += static_cast<std::int32_t>(*h * 3600);
+  } else {
+    missing += " hours";
+  }
+  if (const auto m = ParseInteger(Positions(text, 14, 2))) {
+    seconds += static_cast<std::int32_t>(*m * 60);
+  } else {
+    missing += " minutes";
+  }
+  if (const auto s = ParseInteger(Positions(text, 17, 2))) {
+    seconds += static_cast<std::int32_t>(*s);
+  } else {
+    missing += " seconds";
+  }
+  if (!missing.empty()) TraceValue("TimeTextToSeconds", text, "no number for" + missing);
   return seconds;
 }
 
